A panel may read the status item's properties many times, and probably does so again whenever the unread count changes. Most of those properties cannot change while the item is up: its id, title, icon name, icon images, menu path and the empty placeholders. Still, every read makes the value from scratch, including the full set of icon images. Reading a property that cannot change should not repeat that work. Panels must get the same values and types as today, the tooltip and the unread label must stay current, and an unknown property must still be reported as such.

item_property() answers a host's read of one property of the item. Today it copies the requested name into a std::string, walks a chain of comparisons and makes a new GVariant in the branch that matches. Only two branches depend on state that moves, ToolTip and XAyatanaLabel. The other 16 names yield the same value each time, yet each read allocates that value again and leaves GDBus to throw it away after the reply.

The expensive one is IconPixmap, because pixmaps_variant(options.pixmaps) runs on each read and has to carry every image's ARGB bytes into the variant. A 48 by 48 image is 9216 bytes, and an application usually supplies several sizes. Hosts commonly fetch all properties together when any of them is announced as changed, so a new unread count probably causes the icon to be rebuilt although nothing about it is different. That makes this the read path worth improving, more than the menu, which is only asked for when somebody opens it or its texts change.

I want the fixed values made once and handed out by reference. options reaches the item only through the constructor of DbusStatusItem, and the public setters cover the texts and the unread total alone, so nothing derived from options can go stale. The remaining fixed values are literals or kMenuPath. A new make_fixed_properties() fills a std::map from property name to GVariant, and item_property() looks there first.

I consider keeping only the icon variant and leaving the chain as it is. That removes the largest copy, but a read of XAyatanaLabel would still build a std::string and fail 17 comparisons before it matches the 18th, and the small strings would still be allocated each time. Since the fixed values share one lifetime and one rule, a single table is simpler than a special member for the icon beside a long chain. With std::less<> as the comparator, find() accepts the const char* directly, so the lookup makes no temporary std::string.

Reference counting is the part that needs care. The values come out of the g_variant_new_ functions floating, and GDBus takes over a floating result from a property getter, whereas for an ordinary one it drops one reference. The table therefore sinks each value with g_variant_ref_sink, which gives it a reference of its own, and item_property() returns g_variant_ref of the entry. GDBus then drops that extra reference and the table's stays. Returning the bare pointer would free the value after the first read and leave the table dangling. tooltip() and the label still return fresh floating variants, so those two go on as before.

The timing follows from the registration in run(). A host can ask as soon as the item's object is up, so make_fixed_properties() runs just before the objects are registered. By then the connection exists, which means an item that finds no session bus does not build anything it would have to release. Building lazily on the first read would also work, but item_property() is const and would need a mutable table plus a check on each read, for no gain.

At the other end, run() releases the entries after the loop that drains the context with g_main_context_iteration, next to the unref of node. At that point no callback is left there that could look in the table. A reply that still holds one of the variants is safe too, because it has its own reference and GVariant counts references atomically. The table sits beside the other members that run() manages. Getter callbacks arrive on that same thread, so it needs no mutex, and filling it in run() does not take one.

Take an item with one 48 by 48 image whose IconPixmap is read ten times. Under the present lines pixmaps_variant() is called ten times for 92160 bytes of pixels in all; under the new ones it is called once for the icon, for 9216 bytes, and twice for the empty arrays, and each read only takes a reference. GDBus still copies the bytes into every message it sends, so a read does not become free, but our share of the work goes away. For AttentionMovieName the present chain fails 12 comparisons and then makes an empty string; the new code finds the same empty string in the map.

What a host receives does not change. The names, types and values are carried over one for one, including the two empty pixmap arrays and the five empty strings. A name that is in neither the map nor the two remaining comparisons still falls through to the final return nullptr. The comment that tells a maintainer where a new property belongs has to change, since there are now two places to choose from.

A test should read IconPixmap and Title at least twice over the bus and expect equal values each time, because a reference mistake would only show after the first read. It should also read ToolTip and XAyatanaLabel before and after set_unread(), to pin down that neither of them ends up among the fixed values. Destroying the item after such reads covers the release.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -196,6 +197,8 @@
   guint own_id = 0;
   guint watch_id = 0;
   std::vector<guint> subscriptions;
+  // The item's properties that never change, by name; each value holds a reference of its own.
+  std::map<std::string, GVariant*, std::less<>> fixed_properties;
   bool name_owned = false;
   bool watcher_present = false;
   std::uint64_t watcher_generation = 0;  // a registration answer for an older watcher is stale
@@ -238,28 +241,40 @@
     return unread && *unread > 0 ? std::to_string(*unread) : std::string();
   }
 
-  // A property added to the introspection text needs a branch here, or on_get reports it as
-  // unknown. Changing values are worked out when asked for, which is why NewToolTip carries no
-  // value: it only prompts the host to read again.
+  // Makes the values that stay the same for as long as the item is up. Hosts may read all
+  // properties after any change, and the icon's pixels should not be copied anew for each read.
+  void make_fixed_properties() {
+    const auto keep = [this](const char* property, GVariant* value) {
+      fixed_properties.emplace(property, g_variant_ref_sink(value));
+    };
+    keep("Category", g_variant_new_string("Communications"));
+    keep("Id", g_variant_new_string(options.id.c_str()));
+    keep("Title", g_variant_new_string(options.title.c_str()));
+    keep("Status", g_variant_new_string("Active"));
+    keep("WindowId", g_variant_new_int32(0));
+    keep("IconName", g_variant_new_string(options.icon_name.c_str()));
+    keep("IconPixmap", pixmaps_variant(options.pixmaps));
+    keep("OverlayIconPixmap", pixmaps_variant({}));
+    keep("AttentionIconPixmap", pixmaps_variant({}));
+    for (const char* property : {"IconThemePath", "OverlayIconName", "AttentionIconName",
+                                 "AttentionMovieName", "XAyatanaLabelGuide"}) {
+      keep(property, g_variant_new_string(""));
+    }
+    // FALSE tells the host that a primary click should call Activate instead of opening the menu.
+    keep("ItemIsMenu", g_variant_new_boolean(FALSE));
+    keep("Menu", g_variant_new_object_path(kMenuPath));
+  }
+
+  // A property added to the introspection text needs an entry in make_fixed_properties() or, if
+  // its value can change, a branch here; otherwise on_get reports it as unknown. Changing values
+  // are worked out when asked for, which is why NewToolTip carries no value: it only prompts the
+  // host to read again.
   GVariant* item_property(const char* name) const {
-    const std::string p = name;
-    if (p == "Category") return g_variant_new_string("Communications");
-    if (p == "Id") return g_variant_new_string(options.id.c_str());
-    if (p == "Title") return g_variant_new_string(options.title.c_str());
-    if (p == "Status") return g_variant_new_string("Active");
-    if (p == "WindowId") return g_variant_new_int32(0);
-    if (p == "IconName") return g_variant_new_string(options.icon_name.c_str());
-    if (p == "IconPixmap") return pixmaps_variant(options.pixmaps);
-    if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return pixmaps_variant({});
-    if (p == "IconThemePath" || p == "OverlayIconName" || p == "AttentionIconName" ||
-        p == "AttentionMovieName" || p == "XAyatanaLabelGuide") {
-      return g_variant_new_string("");
-    }
-    if (p == "ToolTip") return tooltip();
-    // FALSE tells the host that a primary click should call Activate instead of opening the menu.
-    if (p == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-    if (p == "Menu") return g_variant_new_object_path(kMenuPath);
-    if (p == "XAyatanaLabel") return g_variant_new_string(label().c_str());
+    // GDBus drops one reference of what a getter returns, so a kept value gets one more for it.
+    if (auto fixed = fixed_properties.find(name); fixed != fixed_properties.end())
+      return g_variant_ref(fixed->second);
+    if (g_strcmp0(name, "ToolTip") == 0) return tooltip();
+    if (g_strcmp0(name, "XAyatanaLabel") == 0) return g_variant_new_string(label().c_str());
     return nullptr;
   }
 
@@ -594,6 +609,8 @@
     node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     // There is no setter because the introspection text declares the properties read-only.
     static const GDBusInterfaceVTable vtable = {&State::on_method, &State::on_get, nullptr, {}};
+    // Reads can come as soon as the item's object is up, so the values they need are made first.
+    make_fixed_properties();
     // Both objects go up before the name is requested, so whoever finds the name also finds
     // something that answers.
     item_object = g_dbus_connection_register_object(bus, kItemPath, node->interfaces[0], &vtable, this,
@@ -656,6 +673,8 @@
     // What unwatching and unowning leave for the context runs before it goes.
     while (g_main_context_iteration(context, FALSE)) {
     }
+    for (const auto& entry : fixed_properties) g_variant_unref(entry.second);
+    fixed_properties.clear();
     g_dbus_node_info_unref(node);
     g_object_unref(bus);
     bus = nullptr;
